The emoticon grid keeps the text-editing I-beam cursor, although its text can't be selected, so nothing on the pointer tells users that emoji are clickable. Show a pointing hand while the mouse is over an emoji and the normal arrow elsewhere in the grid.

The constructor makes the widget read-only and turns text interaction off, but it never touches the cursor. QTextEdit gives its viewport an I-beam by default, and neither setReadOnly() nor setTextInteractionFlags() takes it away. The grid therefore promises text selection that it does not offer, and the pointer looks the same over an emoji as over a gap.

The distinction I need already exists in report(), which resolves the point with shortcodeAt() and treats an empty shortcode as no selection. Choosing the cursor from that same shortcode guarantees that the hand and the signals agree, without a second hit test. The cursor has to go on viewport(), because the viewport covers the text area and has its own cursor, which would hide one set on the text edit itself. The constructor also sets the arrow, so the I-beam does not show before the first report.

Take a point on the ":smile:" emoji: today shortcodeAt() returns ":smile:" and the cursor stays an I-beam, whereas afterwards it becomes Qt::PointingHandCursor. For a point past the last emoji the shortcode is empty, noEmoticonSelected is emitted as before, and the cursor becomes Qt::ArrowCursor instead of the I-beam. Since report() probably runs on every mouse move, I compare the current shape first and call setCursor() only when it differs. I do this before the signals go out, because a slot may close the chooser, and a cursor change after that would override whatever the closing has reset.

leaveEvent() already emits noEmoticonSelected, so it should restore the arrow too; otherwise a hand could linger when the chooser is opened again. The signals and their arguments stay the same. A test can move the mouse to the centre of rectOf(":smile:") and expect the hand on the viewport, then move past the last emoji and expect the arrow. It should also check the arrow on a fresh widget and after a leave event.

@@ -19,6 +19,9 @@
 {
     setReadOnly(true);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // QTextEdit gives its viewport an I-beam even when no text can be selected. report() switches
+    // between this arrow and a hand.
+    viewport()->setCursor(Qt::ArrowCursor);
     // QTextEdit receives mouse moves through its viewport, so the viewport must track as well, or
     // mouseMoveEvent would fire only while a button is held.
     setMouseTracking(true);
@@ -77,6 +80,13 @@
 void MCEmoticonTextView::report(const QPoint &pos, bool click)
 {
     const QString shortcode = shortcodeAt(pos);
+    // The hand marks an emoji that a click would pick. It is set ahead of the signals, since a
+    // slot may close the chooser and so reset the cursor through leaveEvent.
+    const Qt::CursorShape shape =
+        shortcode.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    // Every move comes through here, so the cursor is touched only when its shape changes.
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
     if (shortcode.isEmpty()) {
         emit noEmoticonSelected();
         return;
@@ -104,5 +114,7 @@
 void MCEmoticonTextView::leaveEvent(QEvent *event)
 {
     QTextEdit::leaveEvent(event);
+    // No emoji is selected any more, so no hand may be left for the next time the grid is shown.
+    viewport()->setCursor(Qt::ArrowCursor);
     emit noEmoticonSelected();
 }
